When the same result appears more than once in a pasted text, for example in a reply that quotes an earlier message, the comparison treats each copy as another player. One person then gets several numbered columns and seems to have rivals who found the same words. An identical result of the compared game should count once, with a warning saying that it was pasted several times.

Comparer takes c.code from the first result and walks through resultats. The only results it leaves out are those with a different code, and each of these raises a warning. Any other result gives one ColonneComparaison per non-empty name, and nothing checks whether the same result has already been taken. The suffix logic then hides the repetition: memesNoms counts the name again, so the copy becomes a column with " (2)" after its name, just like a different player who shares that name. Pasted conversations easily contain such copies, since a reply often quotes the message it answers.

Suppose ANA played alone and her result has a single turn, CHAT for 4 points, with a total of 4. If that text is pasted twice, the present loop builds two columns, "ANA" and "ANA (2)", each with totalAnnonce 4. MotCompare::commun is meant to say that another player found the word on the same draw. It is probably set by comparing columns, so CHAT would be marked as found by someone else when ANA is the only player. With the new lines the second copy equals the one already kept, so there is one column "ANA" and one warning that her result is pasted several times.

I make the check in Comparer rather than in LireResultats. The reader's job is to return every result line in the order of the text, and an existing core test feeds it twenty copies of one result. Dropping copies there would change what that test gets, whereas the question of who counts as a player belongs to the comparison. The consequence is that copies still count towards the limit on results read from one paste, which I accept.

Equality has to cover the whole result, not just the name. ResultatPartie already has a defaulted operator==, which compares code, names, totals and turns. If the second ANA result announces 9 points instead of 4 for the same turn, it is not equal, so it still becomes "ANA (2)" and can be checked beside the first. Matching on names alone would hide that altered result and would also merge two different people called ANA. Two namesakes whose results agree in every field would be merged, but nothing in the data tells them apart. For a game with two players the test covers both at once, so a repeated result adds neither of its columns again.

I keep a count beside each retained result so that the warning appears only when the second copy is met; a third or fourth copy adds no further message. The check comes after the one on the code, so repeated results of another game keep their present warnings. A test should pin down that two identical results give one column per named player and exactly one new warning, that three copies give the same outcome, and that a copy with one changed score still gets its own numbered column.

@@ -3,9 +3,10 @@
  * pasted text, and compares several results of the same game code draw by draw. TexteResultat
  * builds that line with Coder; LireResultats finds each line opening with EnteteResultat, strips
  * quoting and hands the rest to LireLigne, which splits it on spaces, dots and pluses and decodes
- * each field. Comparer keeps the results of the first result's code, makes one column per named
- * player, rebuilds each played draw from the code and recounts each turn with Verifier against the
- * dictionary. TexteCase and TexteComparaison turn that comparison into display lines.
+ * each field. Comparer keeps the results of the first result's code, a result pasted several times
+ * only once, makes one column per named player, rebuilds each played draw from the code and
+ * recounts each turn with Verifier against the dictionary. TexteCase and TexteComparaison turn
+ * that comparison into display lines.
  */
 #include "game/Resultat.h"
 
@@ -295,8 +296,10 @@
     // The first result's code decides which game is compared; results of any other code only raise
     // a warning.
     c.code = resultats.front().code;
-    // The columns: each player of each result of this code, and where their turns are.
+    // The columns: each player of each different result of this code, and where their turns are.
     std::vector<std::pair<const ResultatPartie*, int>> sources;
+    // The results that have their columns, each with the number of times it was pasted.
+    std::vector<std::pair<const ResultatPartie*, int>> gardes;
     std::map<std::string, int> memesNoms;
     for (const auto& r : resultats) {
         if (!(r.code == c.code)) {
@@ -305,10 +308,23 @@
                                        ") : il n'est pas comparé.");
             continue;
         }
+        // A reply that quotes an earlier message brings the same result again: a copy is not
+        // another player. The whole result must be equal, so one altered score keeps its column.
+        const auto deja = std::find_if(gardes.begin(), gardes.end(),
+                                       [&r](const auto& garde) { return *garde.first == r; });
+        if (deja != gardes.end()) {
+            // One warning per repeated result, however many copies follow.
+            if (++deja->second == 2)
+                c.avertissements.push_back("Le résultat de " + Utf8DepuisWindows1252(r.noms[0]) +
+                                           " est collé plusieurs fois : il n'est comparé qu'une "
+                                           "seule fois.");
+            continue;
+        }
+        gardes.emplace_back(&r, 1);
         for (int j = 0; j < 2; ++j) {
             if (r.noms[j].empty()) continue;
             ColonneComparaison col;
-            // A repeated name gets a suffix: the second column named X becomes "X (2)".
+            // Different results may share a name: the second column named X becomes "X (2)".
             const int n = ++memesNoms[r.noms[j]];
             col.nom = r.noms[j] + (n > 1 ? " (" + std::to_string(n) + ")" : std::string());
             col.totalAnnonce = r.totaux[j];
